When the portable WAV decoder and SDL's disagree, these tests say too little to start debugging from. A failed tolerance check shows only an overall figure with the file and rate, not where the sounds part or what each decoder gave there. If a decoder refuses a file during the comparison, the error doesn't say which decoder it was or at what rate. Exact comparisons of whole sounds don't point out the first differing sample, and the desktop test doesn't say which format failed. A sound file that can't be opened should be reported as such. Keep the existing checks just as strict.

The job of these tests is to hold two decoders against each other, so a failure nearly always starts the same investigation: which input, which rate, which frame, and what each side produced. The present code computes most of that and then discards it. Compare walks all the samples both decoders gave, yet returns only rms and peak, and the assertions on the result add the name and, for the tolerance checks, the rate.

The tolerance checks show the gap best. Take a four-frame sound at 44100 Hz where ours gives 0, 100, 200, 300 and SDL gives 0, 100, -16184, 300. The difference at frame 2 is 16384, which is 0.5 of full scale, and the rms is the square root of 0.25 / 4, or 0.25. Today EXPECT_LT reports 0.25 against 0.02 with the name and the rate. Nothing says that a single frame is responsible, which is a very different bug from a small error spread over the whole sound.

With the comparison remembering its worst frame, the same case reads "rms 0.25, peak 0.5 at frame 2 (ours 200, SDL's -16184), over 4 frames", after the name and rate. That tells a spike from a drift at a glance, and the two raw values often hint at a wrong sign or a wrong scale. The number of compared frames matters too, because rms is an average and means little without it.

I put this text in a stream operator on Difference rather than building a message at each assertion. There are three assertions on a Difference, each currently composing its own label: one gives the name alone, one adds the rate with its unit, and one adds the rate without it. One operator makes them uniform, and Google Test streams any type that has such an operator. The operator has to sit in the same namespace as Difference so that argument-dependent lookup finds it from inside the library.

Finding the peak means replacing the std::max call with a comparison that also records the index and both samples. I use a strict greater-than, so among equal peaks the first frame is kept, which is the most useful one to look at. When the two sounds are identical, peak stays 0 and no frame is worth naming, so the operator leaves that part out instead of pointing at frame 0. The values of rms and peak themselves come out exactly as before, and so do the bounds they are checked against.

A second gap is a decoder that throws. Compare passes the bare name to both DecodeWavSdl and DecodeWavPortable, so an Error escaping from either names the sound but not the decoder or the rate. The path argument exists only to name the file in an error, so I can pass a longer label there safely: the name, the rate, and "(SDL)" or "(portable)". For the 24-bit case at 48000 Hz, a refusal would then concern "1/24 at 48000 Hz (SDL)" instead of "1/24". I prefer this to catching the exception in Compare, which would need a rethrow or an invented result.

The desktop test compares entire sample vectors with EXPECT_EQ. On a mismatch, Google Test prints the leading elements of each vector and cuts off the rest, so a difference deep in a sound of 4800 samples leaves two printouts that look the same. I replace these with a predicate that returns an AssertionResult. It still requires equal lengths and equal samples, so it accepts exactly what vector equality accepts, but on failure it gives both lengths and the first frame where the sounds part.

For example, the second sample of the test tone is 0.5 times the sine of 0.05, scaled by 32767, which rounds to 819. If DecodeSound returned 0 there and everything else matched, the predicate would say that there are 4800 frames against 4800 expected, the same up to frame 1, where 0 stands instead of 819. If one sound merely ends a frame early, the common part runs to the end of the shorter one and there is no pair of samples to show, so only the lengths and the frame are given. The std::mismatch overload taking both end iterators handles that case without reading past either vector.

The loop over the other formats has a related problem: its four files are anonymous, so a failure inside it doesn't tell the 44100 Hz file from the stereo, 8-bit or float one. I give each a short name, add it to both assertions, and pass it as the path to both decoders so that a thrown error carries it as well. The inputs and the rate of 48000 stay the same, and each file must still be outside the mixer's format and decode exactly as SDL does.

ReadFile has the remaining blind spot. If the stream fails to open, the iterators yield an empty vector and the test goes on to complain about the contents of a file it never read. A non-fatal expectation that the stream is open, with the path in its message, puts the true cause first in the output. It can be non-fatal because the function must return a vector, and an empty one would probably be refused by the decoders right afterwards anyway.

On the includes, the new code needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <ostream> for the operator. The file already uses std::min, std::max and std::unique_ptr without including <algorithm> or <memory> directly, so I add <memory> at the same time. The predicate must spell ::testing in full, because floemark::testing is a namespace of its own and an unqualified testing would resolve to it.

No separate test is needed for the messages, since they appear only when something fails. What has to be right is that passing stays passing: the rms and peak arithmetic, the thresholds of 0, 0.02 and 0.01, the frame-count comparison and the sample-for-sample equality all keep their meaning. While reviewing, I would break a sample by hand in Compare and in the predicate to read the output once.

@@ -3,12 +3,16 @@
 // and samples close enough to sound the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,23 +68,59 @@
 }
 
 // Both decoders on the same bytes: equal lengths; the root mean square of the difference and
-// its largest sample, as fractions of full scale.
+// its largest sample, as fractions of full scale. The rest is for a failure's message: what was
+// compared, and where the largest difference stands.
 struct Difference {
   double rms = 0, peak = 0;
+  std::string what;          // the file and the rate
+  std::size_t compared = 0;  // frames both decoders gave
+  std::size_t peakFrame = 0;
+  int oursAtPeak = 0, sdlAtPeak = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.what << ": rms " << d.rms << ", peak " << d.peak;
+  if (d.peak > 0) {
+    out << " at frame " << d.peakFrame << " (ours " << d.oursAtPeak << ", SDL's " << d.sdlAtPeak
+        << ")";
+  }
+  return out << ", over " << d.compared << " frames";
+}
+
 Difference Compare(const std::vector<std::uint8_t>& file, int rate, const std::string& name) {
-  const std::unique_ptr<Pcm> sdl = DecodeWavSdl(file, rate, name);
-  const std::unique_ptr<Pcm> ours = DecodeWavPortable(file, rate, name);
-  EXPECT_EQ(ours->Frames(), sdl->Frames()) << name << " at " << rate << " Hz";
   Difference d;
-  const std::size_t n = std::min(ours->samples.size(), sdl->samples.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  d.what = name + " at " + std::to_string(rate) + " Hz";
+  // The path ends up in a decoder's error: it tells which of the two refused the file.
+  const std::unique_ptr<Pcm> sdl = DecodeWavSdl(file, rate, d.what + " (SDL)");
+  const std::unique_ptr<Pcm> ours = DecodeWavPortable(file, rate, d.what + " (portable)");
+  EXPECT_EQ(ours->Frames(), sdl->Frames()) << d.what;
+  d.compared = std::min(ours->samples.size(), sdl->samples.size());
+  for (std::size_t i = 0; i < d.compared; ++i) {
     const double e = (ours->samples[i] - sdl->samples[i]) / 32768.0;
     d.rms += e * e;
-    d.peak = std::max(d.peak, std::abs(e));
-  }
-  d.rms = n == 0 ? 0 : std::sqrt(d.rms / static_cast<double>(n));
+    if (std::abs(e) > d.peak) {
+      d.peak = std::abs(e);
+      d.peakFrame = i;
+      d.oursAtPeak = ours->samples[i];
+      d.sdlAtPeak = sdl->samples[i];
+    }
+  }
+  d.rms = d.compared == 0 ? 0 : std::sqrt(d.rms / static_cast<double>(d.compared));
   return d;
+}
+
+// Whether two sounds are equal sample for sample; a failure gives their lengths and the first
+// frame where they part, which a printout of the vectors would cut off.
+::testing::AssertionResult SameSamples(const Pcm& got, const Pcm& expected) {
+  const auto [g, e] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                    expected.samples.begin(), expected.samples.end());
+  const bool gotEnds = g == got.samples.end(), expectedEnds = e == expected.samples.end();
+  if (gotEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.Frames() << " frames against " << expected.Frames()
+          << " expected, the same up to frame " << (g - got.samples.begin());
+  if (!gotEnds && !expectedEnds) failure << ", where " << *g << " stands instead of " << *e;
+  return failure;
 }
 
 TEST(PortableDecodeTest, CommittedSoundsAtEveryRate) {
@@ -89,12 +130,12 @@
     const std::string name = entry.path().filename().string();
     // The output's own rate: no conversion at all, the very same samples.
     const Difference same = Compare(file, 48000, name);
-    EXPECT_EQ(same.peak, 0) << name;
+    EXPECT_EQ(same.peak, 0) << same;
     for (const int rate : {44100, 22050, 96000, 8000}) {
       // SDL filters with a windowed sinc, ours interpolates linearly: they part a little
       // (at most 0.01 here) around the sharp edges of the synthesised tones.
       const Difference d = Compare(file, rate, name);
-      EXPECT_LT(d.rms, 0.02) << name << " at " << rate << " Hz";
+      EXPECT_LT(d.rms, 0.02) << d;
     }
   }
 }
@@ -113,7 +154,7 @@
     for (const int rate : {44100, 48000}) {
       const std::string name = std::to_string(f.tag) + "/" + std::to_string(f.bits);
       const Difference d = Compare(Wav(tone, 2, 44100, f.tag, f.bits), rate, name);
-      EXPECT_LT(d.rms, 0.01) << name << " at " << rate;
+      EXPECT_LT(d.rms, 0.01) << d;
     }
   }
 }
@@ -150,13 +191,22 @@
   for (int i = 0; i < 4800; ++i) tone.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
   const auto mixers = Wav(tone, 1, 48000, 1, 16);
   EXPECT_TRUE(InMixerFormat(mixers, 48000));
-  EXPECT_EQ(DecodeSound(mixers, 48000, "x")->samples,
-            DecodeWavPortable(mixers, 48000, "x")->samples);
+  EXPECT_TRUE(SameSamples(*DecodeSound(mixers, 48000, "x"),
+                          *DecodeWavPortable(mixers, 48000, "x")));
   EXPECT_FALSE(InMixerFormat(mixers, 44100));
-  for (const auto& other : {Wav(tone, 1, 44100, 1, 16), Wav(tone, 2, 48000, 1, 16),
-                            Wav(tone, 1, 48000, 1, 8), Wav(tone, 1, 48000, 3, 32)}) {
-    EXPECT_FALSE(InMixerFormat(other, 48000));
-    EXPECT_EQ(DecodeSound(other, 48000, "x")->samples, DecodeWavSdl(other, 48000, "x")->samples);
+  struct Other {
+    std::string name;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<Other> others = {{"44100 Hz", Wav(tone, 1, 44100, 1, 16)},
+                                     {"stereo", Wav(tone, 2, 48000, 1, 16)},
+                                     {"8-bit", Wav(tone, 1, 48000, 1, 8)},
+                                     {"float", Wav(tone, 1, 48000, 3, 32)}};
+  for (const Other& other : others) {
+    EXPECT_FALSE(InMixerFormat(other.file, 48000)) << other.name;
+    EXPECT_TRUE(SameSamples(*DecodeSound(other.file, 48000, other.name),
+                            *DecodeWavSdl(other.file, 48000, other.name)))
+        << other.name;
   }
   std::vector<std::uint8_t> mulaw = Wav(tone, 1, 8000, 1, 8);
   mulaw[20] = 7;  // mu-law
